When someone mistypes an option, the program only says that there is no such option and points to the help. With `--evnets week.ndjson` the user has to search the whole help text for a name that was nearly right. A stray value such as a file name gets the same answer, although it was never meant as an option.

The error should name the existing option that was probably meant, when there is a likely one. For a stray value it should say where values belong, and the help should state that rule too. The message stays one line and still points to the help.

`UnknownArgument` builds one fixed sentence: "there is no option", the argument in quotes, and `kSeeHelp`. It already takes care to pick the argument that comes first as typed, so the sentence names the right culprit. What it lacks is any use of the option names themselves, because it receives only two lists of strings, the typed arguments and the unknown ones. The parser object knows the names, but it never reaches this function.

Two inputs show the effect. For `--evnets week.ndjson` both words are unknown, the first one is picked, and the user reads "there is no option '--evnets'; see tallyport_host --help". For `--quiet week.ndjson` the stray word is the file name, and the user reads "there is no option 'week.ndjson'; see tallyport_host --help". The second message is true but misleading, since nobody meant the file name as an option.

With the change, the first input gives "there is no option '--evnets', but there is --events; see tallyport_host --help". The second gives "there is no option 'week.ndjson'; a value goes right behind its option, in quotes if it has spaces; see tallyport_host --help". I keep the opening words and the closing pointer exactly as they are, so anything that looks for either part still finds it. The result is still one line, which matches what `BadInput` promises.

The candidate names should come from the `CLI::App` itself. A second, hand-kept list of names would be shorter to search, but it would go stale as soon as somebody registers a new option. So `UnknownArgument` takes the app in place of the list of unknown arguments and asks it for `remaining()` itself. The only call, in the `CLI::ExtrasError` handler, changes with it. The function sits in this file's own helper code, so `ParseOptions` keeps its signature and `main.cpp` needs nothing.

For nearness I use an edit distance that also counts two swapped neighbours as a single edit. Swapping is one of the most common typing slips, and plain insert, delete and replace would charge two edits for it. That matters for short names: `--form` is one swap away from `--from`, but it would be two replacements away, and a four-letter name cannot afford two edits. The swap needs the row before the last one, so `EditDistance` keeps three rows instead of two.

The limit on the distance has to grow with the length of the name. A fixed limit of two would let any three-letter word match a three-letter option when just one letter in the same place agrees, while a limit of one would miss ordinary slips in long names. I allow a third of the option's name, and at least one edit. `days` therefore tolerates one edit, `seconds` two, and `list-devices` four. An option that resembles nothing, such as `--frobnicate`, stays beyond every limit and gets the same message as today.

Distance alone does not cover names that are cut short. `--list` is eight letters away from `--list-devices`, far over the limit of four, yet the intention is plain. So when no name is near enough, a name that begins with the typed text is offered, but only if exactly one option begins that way. `--se` leads to `--seconds`, whereas `--s` also fits `--script` and leads nowhere. Guessing between two equally good names would be worse than saying nothing.

Both sides are compared in a plain form, without leading dashes, without anything from an equals sign on, and in lower case. This makes `--Days`, `-days` and `--day=7` all lead to `--days`. Only ASCII letters are lowered, which is enough because the option names are plain ASCII. It also avoids the locale and signed-character questions that the library's `tolower` brings for UTF-8 bytes.

An argument without a dash needs stricter treatment. A file called `lag` should not be answered with `--log` merely because one letter differs. For such a word the allowed distance is zero and the prefix rule does not apply, so only a name with its dashes forgotten, like `days`, is matched. A stray file that happens to be called exactly `log` would still get the hint at `--log`. I accept that, because forgotten dashes are at least as likely an explanation there.

Some odd arguments need a defined answer. A lone `--` has an empty plain form, which every name would begin with, so `MeantOption` returns early. An empty argument also returns early, and because it has no dash it gets the hint about values; `IsDashed` uses `substr`, so it never reads a first character that does not exist. A correctly spelt option could probably still end up among the unknown arguments when it stands behind `--`. Saying that there is no `--days`, but there is `--days`, would be absurd, so an exact match yields no suggestion.

Ties are settled by registration order, because a later option replaces the best one only when it needs strictly fewer edits. The answer is therefore the same on every run. The cost is of no concern, since this code runs once, just before the program gives up, over a small set of short names.

I considered accepting the near name outright, or letting the library accept unique prefixes. Either would make scripts depend on spellings that break when another option is registered, and a wrong guess could start a run that nobody asked for. Refusing and naming the likely option keeps what is accepted exactly as it is now.

There is one trap in the build. `host_error.h` includes `windows.h`, which defines `min` and `max` as macros unless the build turns that off, and I would have to check whether it does. Writing the calls with an explicit template argument, as in `std::min<std::size_t>`, keeps the macros from matching in either case. The help text gains the sentence about where values go, because the new message sends people there and the rule ought to be found in it.

Tests should pin the full message for a swap (`--evnets`), a cut-off name (`--list`), wrong case (`--Days`) and a value attached to a misspelt name (`--second=30`, which leads to `--seconds`). They should also pin that `--frobnicate` and the ambiguous `--s` name no option, that `days` leads to `--days`, and that `week.ndjson` behind `--quiet` gets the hint about values. A case with two unknown options should confirm that the first as typed is still the one reported.

@@ -1,16 +1,19 @@
 /*
  * Reads the command line into Options with the CLI11 library. Duration, file and flag options are
  * registered in help groups, the arguments are parsed, and the library's errors become one-line
- * BadInput errors. After parsing, the combinations that the library does not check are checked in
- * order: options that do not fit --list-devices or --from, a record without a page, and two
- * options naming one file. Only then is the duration summed and the registry choice set.
+ * BadInput errors; that of an unknown argument names the option that was probably meant. After
+ * parsing, the combinations that the library does not check are checked in order: options that do
+ * not fit --list-devices or --from, a record without a page, and two options naming one file. Only
+ * then is the duration summed and the registry choice set.
  */
 #include "host/options/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,8 @@
 constexpr char kFooter[] =
     R"(How long a run lasts is machine time. With --days or --hours, ./dev run puts everything on a fast
 clock, on which a day takes two or three seconds; the program by itself waits in real time.
+
+A value goes right behind its option, as in --days 7 or --days=7; one with spaces needs quotes.
 
 Examples:
   ./dev run                                  eleven days of an office laptop, all options set
@@ -38,6 +43,51 @@
 plug-in did not load, start or stop as it should, and 2 when an option or a file is wrong. Machine
 files, the script language and the rest: docs/host.md
 )";
+
+/// Whether an argument was typed as an option, and not as a value.
+bool IsDashed(std::string_view argument) {
+    return argument.substr(0, 1) == "-";
+}
+
+/// The form in which names are compared: "--Days=7", "-days" and "--days" all become "days".
+std::string PlainName(std::string_view text) {
+    // Without any other character than dashes the whole text goes, and the name is empty.
+    text.remove_prefix(std::min<std::size_t>(text.find_first_not_of('-'), text.size()));
+    std::string name(text.substr(0, text.find('=')));
+    // The options' names are ASCII, so the bytes of other letters can stay as they are.
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+/// How many slips lie between two texts. A slip is a letter too many, too few or wrong, or two
+/// neighbours swapped. Example: "evnets" and "events" are one slip apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, since a swap looks back two rows and nothing looks
+    // further.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            // The explicit type keeps the min macro of windows.h away.
+            std::size_t edits = std::min<std::size_t>(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                edits = std::min<std::size_t>(edits, beforeLast[column - 2] + 1);
+            }
+            current[column] = edits;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 /// A hundred years: more is a slip of the finger.
 constexpr std::int64_t kMaxDays = 36500;
@@ -68,14 +118,59 @@
 
 constexpr char kSeeHelp[] = "; see tallyport_host --help";
 
-/// `unknown` are those arguments that the library could make nothing of, in no certain order.
-BadInput UnknownArgument(const std::vector<std::string>& arguments,
-                         const std::vector<std::string>& unknown) {
+/// The name of the option that `argument` was probably meant to be; empty when none is likely.
+std::string MeantOption(const CLI::App& app, const std::string& argument) {
+    const std::string typed = PlainName(argument);
+    if (typed.empty()) {
+        return {};
+    }
+    const bool dashed = IsDashed(argument);
+    std::string nearest;
+    std::size_t fewest = 0;
+    std::vector<std::string> begunAlike;
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::string name = option->get_name();
+        // Spelt correctly and still unknown, as behind a lone "--": no other name would help.
+        if (argument.substr(0, argument.find('=')) == name) {
+            return {};
+        }
+        const std::string plain = PlainName(name);
+        // Longer names leave room for more slips. A word without a dash is more likely a value,
+        // so it has to be the very name of an option.
+        const std::size_t most = dashed ? std::max<std::size_t>(1, plain.size() / 3) : 0;
+        const std::size_t edits = EditDistance(typed, plain);
+        if (edits <= most && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+        if (dashed && plain.compare(0, typed.size(), typed) == 0) {
+            begunAlike.push_back(name);
+        }
+    }
+    // A name cut short counts only when it can be completed in one way. Example: "--list" means
+    // "--list-devices", but "--s" may be "--seconds" or "--script".
+    if (nearest.empty() && begunAlike.size() == 1) {
+        return begunAlike.front();
+    }
+    return nearest;
+}
+
+/// The error for the arguments that the library could make nothing of.
+BadInput UnknownArgument(const CLI::App& app, const std::vector<std::string>& arguments) {
+    // The library gives them in no certain order.
+    const std::vector<std::string> unknown = app.remaining();
     // Of the unknown arguments, the one that comes first as typed is named. Example: with
     // arguments "--foo --bar" and unknown given as "--bar", "--foo", the error names "--foo".
     const std::string first =
         *std::find_first_of(arguments.begin(), arguments.end(), unknown.begin(), unknown.end());
-    return BadInput("there is no option '" + first + "'" + kSeeHelp);
+    std::string message = "there is no option '" + first + "'";
+    const std::string meant = MeantOption(app, first);
+    if (!meant.empty()) {
+        message += ", but there is " + meant;
+    } else if (!IsDashed(first)) {
+        message += "; a value goes right behind its option, in quotes if it has spaces";
+    }
+    return BadInput(message + kSeeHelp);
 }
 
 /// The library's messages may have several lines and name no way out.
@@ -216,7 +311,7 @@
     } catch (const CLI::ExtrasError&) {
         // Arguments the library could not place. This catch and the one for help must come before
         // the general ParseError catch, since both derive from ParseError.
-        throw UnknownArgument(arguments, app.remaining());
+        throw UnknownArgument(app, arguments);
     } catch (const CLI::ParseError& error) {
         throw BadOption(error);
     }
